MMDDYY turns a date whose day of year is 000 into a text that looks real: 2020000 comes out as "Jan. 0, 2020", and 0 as "Jan. 0, -000". No calendar has such a day. A day past the end of its year already gives "<DATE ERROR>  ", so the same kind of mistake is reported at one end of the year and hidden at the other. Day 000 should give "<DATE ERROR>  " in every year, negative years included. Dates whose day exists must keep their present text, and the result must stay 14 characters wide.

MMDDYY splits jdate into a year and a day of year, picks a table of month ends, and advances month while the day is greater than the end of that month. If month reaches 12, the day is beyond the year and the function returns kDateError. That is the only test applied to the day, and it looks at the upper side alone.

Day 0 therefore passes through. It is not greater than 31, so the loop stops at once with month 0, and mday is computed as day minus 0, which is 0. The cause is that the month ends give each month an upper bound, while the lower bound of January exists only as the special case in the mday expression, where nothing compares the day against it. The comment at the top of the file mentions a day beyond its year as an error and does not mention day 000 at all.

Take 2020000. At present year is 2020 and day is 0, the common table is chosen because day is not above 59, and the text is "Jan. 0, 2020" followed by two blanks. A negative date behaves the same way: -1000 is shifted to 2799000, which gives year -1 and day 0, and the text is "Jan. 0, -001". Both should be "<DATE ERROR>  ", which is exactly what 2019366 already gives today.

The smallest remedy is an extra day < 1 comparison next to the year check. It would work, but the validity of a day would then be decided in two places: the lower limit in a comparison and the upper limit by a search that runs out of months. I prefer to ask one question, whether the year has this day, and to ask it before any month is looked up. The limits are 1 and detail::year_length(year), and MMDDYY already calls that function to choose its table.

To ask that question of one value, I move the split of jdate into a small local helper that returns year and day together. The arithmetic stays as it is, including the shift by 2800000 for negative dates, so that the remainder is never negative within the range that MMDDYY accepts. The range check on jdate stays in front of the split, so the helper only receives dates from -999999 to 9999999.

Once the day is known to exist, the month search needs no exit of its own. I put a 0 at the front of both tables, so that ends[month] and ends[month + 1] enclose the days of a month, January included. The special case for month 0 in the mday expression then goes away. The search cannot run past December, because the last entry of each table equals the length of the year it serves, and a longer day has already been refused. For that to hold, the table must follow the year length alone, so the day > 59 part of the choice goes too. It has no effect on the text, since days 1 to 59 fall on the same month and day in both tables.

With the new code, 2020000 splits into year 2020 and day 0, the day check fails, and the result is "<DATE ERROR>  ". For 2020060 the leap table applies: 60 is greater than 31 but not greater than 60, so the month is February and mday is 60 minus 31, giving "Feb. 29, 2020". The last day, 2020366, ends at December with 366 minus 335, which is 31. 2019366 is still refused, now by the day check instead of by an exhausted search.

Date 0 deserves a separate thought, because a caller may use it to mean that there is no date. It currently reads "Jan. 0, -000", and it becomes the error text like any other day 000. I see no reason to exempt it, since the present text names no day either. Year 0 itself remains accepted, so date 1 still gives "Jan. 1, -000". The check for years below -999 also stays, because those years do not fit the three digits after the minus sign.

DT2STR puts the MMDDYY text of the normalised pair after the time, and the warning and exit messages use it. Whether a day 000 reaches MMDDYY by that route depends on what NEXTIME does with such a date when the step is 0, and that still has to be checked. If NEXTIME leaves the date alone, those log lines will show the error text as well, which I consider right. Signatures and widths do not change, because kDateError is already used for other refused dates. The file's opening comment needs to state both limits of the day.

A test should pin 2020000, 0 and -1000 to the error text, so that positive, zero and negative dates are all covered. Beside them I want neighbours that must not move: 2020001, 2019059, 2019060, 2020060, 2019365 and 2020366 with their texts, and 2019366 still refused. The month boundaries matter most, because the tables gain an entry and an index that is off by one would show there first. Any existing expectation that contains "Jan. 0" would have to be looked at, since it would be pinning the very text that this work removes.

@@ -6,7 +6,9 @@
 //           of its magnitude ("-1:01:01" for -10101); when the hours of the
 //           magnitude need more than three digits the result is "<TIMERROR>".
 //   MMDDYY: a year below -999 (dates -999999 .. -999001) has no three-digit
-//           magnitude and gives "<DATE ERROR>  ", as a day beyond its year does.
+//           magnitude and gives "<DATE ERROR>  ". So does a day that its year
+//           does not have: days run from 001 to 365, or to 366 in a leap year,
+//           and day 000 (as in 2020000) is no date.
 
 #include <cstdint>
 #include <string>
@@ -27,9 +29,10 @@
 
 const char* const kMonthNames[12] = {"Jan.", "Feb.", "March", "April", "May",  "June",
                                      "July", "Aug.", "Sept.", "Oct.",  "Nov.", "Dec."};
-// Day of year at the end of each month.
-constexpr int kCommonEnds[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kLeapEnds[12] = {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Day of year at the end of each month, after a 0 for the start of the year:
+// month m (from 0) holds the days above entry m, up to and including entry m + 1.
+constexpr int kCommonEnds[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int kLeapEnds[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
@@ -41,6 +44,24 @@
     std::string s = std::to_string(v);
     if (s.size() < digits) s.insert(0, digits - s.size(), '0');
     return s;
+}
+
+// The two parts of a YYYYDDD date; the day is as written, valid or not.
+struct YearDay {
+    int year;
+    int day;
+};
+
+// Year and day of a date in -999999 .. 9999999; the day is never negative.
+YearDay split_date(int jdate) {
+    if (jdate >= 0) return {jdate / 1000, jdate % 1000};
+    const int shifted = jdate + 2800000;
+    return {shifted / 1000 - 2800, shifted % 1000};
+}
+
+// Whether the year has that day: 1 .. 365, or 1 .. 366 in a leap year.
+bool day_exists(const YearDay& date) {
+    return date.day >= 1 && date.day <= detail::year_length(date.year);
 }
 
 }  // namespace
@@ -58,25 +79,17 @@
 
 std::string MMDDYY(int jdate) {
     if (jdate > 9999999 || jdate < -999999) return kDateError;
-    int year = 0;
-    int day = 0;
-    if (jdate >= 0) {
-        year = jdate / 1000;
-        day = jdate % 1000;
-    } else {
-        year = (jdate + 2800000) / 1000 - 2800;
-        day = (jdate + 2800000) % 1000;
-    }
-    if (year < -999) return kDateError;
+    const YearDay date = split_date(jdate);
+    if (date.year < -999 || !day_exists(date)) return kDateError;
 
-    const int* ends = (detail::year_length(year) == 366 && day > 59) ? kLeapEnds : kCommonEnds;
+    // The day exists, so the search ends at December at the latest.
+    const int* ends = detail::year_length(date.year) == 366 ? kLeapEnds : kCommonEnds;
     int month = 0;
-    while (month < 12 && day > ends[month]) ++month;
-    if (month == 12) return kDateError;
-    const int mday = day - (month == 0 ? 0 : ends[month - 1]);
+    while (date.day > ends[month + 1]) ++month;
+    const int mday = date.day - ends[month];
 
     std::string text = std::string(kMonthNames[month]) + " " + std::to_string(mday) + ", ";
-    text += year >= 1 ? zero_filled(year, 4) : "-" + zero_filled(-year, 3);
+    text += date.year >= 1 ? zero_filled(date.year, 4) : "-" + zero_filled(-date.year, 3);
     return padded(std::move(text), kDateWidth);
 }
 
